When face_probe finds a face that differs from the drawn clock, it saves two pictures but does not say where or by how much they differ. The drawn picture also always has its colon, so a face shown without one appears to differ there too, which hides the real fault. For each differing face, the probe should say on standard error which second it was, how many pixels differ and in which rectangle. The drawn picture it saves should be whichever of the two, with or without the colon, is nearer to the shown face. What counts as a difference must stay the same.

The probe reads the face from the X server and accepts it when it equals the clock of that second drawn with the colon or drawn without it. SameFace makes that decision and returns only a bool, leaving at the first pixel whose lower 24 bits differ. That is enough to count a failure, but it discards what someone investigating the failure needs first: how large the difference is and where it lies. They have to open two small PNG files and compare them by eye.

The saved pictures can also mislead. After both comparisons fail, the code saves DrawnFace(window, second, true) whatever the colon state of the shown face. The clock may have a blinking colon, so a face without one is quite normal. If such a face is wrong in one digit, the saved pair differs in the digit and in the colon, and the colon is not a fault at all.

Suppose the face was sent without a colon, a stale digit accounts for 20 wrong pixels, and the colon's ink covers 8 other pixels. Under the present lines both SameFace calls return false, differed goes up by one, and the saved drawn picture is the one with the colon, 28 pixels away from the shown face. Under the new lines the comparison with the colon gives 28 and the one without gives 20. The picture without the colon is saved, and the message gives 20 pixels and the rectangle around the stale digit. A face that equals either drawing still returns early, with nothing printed or saved.

I replace SameFace with a function that returns a count of differing pixels and the rectangle around them. A count of zero means exactly what true meant before, because the mask and the size check stay. Keeping SameFace and adding a second function for failures would preserve its early exit, but the same pixel loop and mask would then exist twice and could drift apart. The cost of scanning on is small, since a clock face is a small picture and the probe looks at it only every 230 ms.

ChangedArea from clock_paint.h is an obvious candidate for the rectangle, but I leave it alone for two reasons. It gives no pixel count, which I need to choose between the two drawings. It is also declared beside the program's own painting code, and a probe that checks the painted result should probably not depend on the helper that may decide what gets sent. A plain loop in the probe keeps the check independent.

To choose the picture I compare the two counts and take the smaller, with the colon winning a tie, which matches the picture saved today. The count is a heuristic: the probe does not know which colon state was intended, and a badly wrong face might be nearer to the wrong drawing. Even then the message names the drawing it refers to, so the numbers and the saved file agree. The drawing without a colon is still made only after the first comparison fails, so a face that matches with its colon costs one drawing as before.

Pictures of different sizes need a defined answer, because SameFace calls them different. I report the united rectangle and its whole area as the count, which cannot be zero when one picture has pixels, so the case still counts as a failure. It is unlikely here, as the drawn face takes window.size() and the reading is asked for with the same size. For equal sizes the rectangle starts null and grows by one 1x1 rectangle per differing pixel; QRect ignores a null operand when uniting, so the origin is not pulled in by mistake.

The message goes to standard error, so whatever reads the results on standard output probably needs no change, and the artefact names stay face_N_shown.png and face_N_drawn.png. The opening comment describes what the probe prints, so it has to mention the new message. A test should pin down that equal pictures give zero, that one changed pixel gives a count of 1 and a 1x1 rectangle at its place, and that a colonless face with a wrong digit is paired with the colonless drawing.

@@ -1,7 +1,8 @@
 // The clock as the program runs it, its face read back from the X server a few times a second and
 // compared, pixel by pixel, with the whole clock drawn anew for the second read: whether the face was
 // sent by the tick or by the seconds planned ahead, it must be that picture. Prints what it compared
-// and how often the window's own tick came.
+// and how often the window's own tick came. A face that differs is told on standard error, with how
+// much of it differs and where, and saved beside the drawn face nearest to it.
 //
 // Usage: face_probe <seconds before comparing> <seconds of comparing> <artefact folder>
 #include "core/display_text.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -76,20 +78,31 @@
     return face;
 }
 
-bool SameFace(const QImage& a, const QImage& b) {
+// How two faces differ: the number of pixels that are not the same, and the rectangle around them.
+struct FaceDifference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Faces of different sizes differ in every pixel.
+FaceDifference DifferenceOf(const QImage& a, const QImage& b) {
+    FaceDifference difference;
     if (a.size() != b.size()) {
-        return false;
+        difference.area = a.rect().united(b.rect());
+        difference.pixels = difference.area.width() * difference.area.height();
+        return difference;
     }
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             if ((p[x] & 0xFFFFFF) != (q[x] & 0xFFFFFF)) {
-                return false;
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return true;
+    return difference;
 }
 
 } // namespace
@@ -150,13 +163,26 @@
             return;
         }
         ++compared;
-        if (SameFace(face, DrawnFace(window, second, true)) ||
-            SameFace(face, DrawnFace(window, second, false))) {
+        const QImage withColon = DrawnFace(window, second, true);
+        const FaceDifference fromWith = DifferenceOf(face, withColon);
+        if (fromWith.pixels == 0) {
+            return;
+        }
+        const QImage withoutColon = DrawnFace(window, second, false);
+        const FaceDifference fromWithout = DifferenceOf(face, withoutColon);
+        if (fromWithout.pixels == 0) {
             return;
         }
         ++differed;
+        // Whether the colon was meant to show is not known: the nearer drawn face is taken.
+        const bool colon = fromWith.pixels <= fromWithout.pixels;
+        const FaceDifference& nearest = colon ? fromWith : fromWithout;
+        std::fprintf(stderr, "second %lld: %d pixels differ from the face %s colon, within %dx%d at %d,%d\n",
+                     static_cast<long long>(second), nearest.pixels, colon ? "with" : "without",
+                     nearest.area.width(), nearest.area.height(), nearest.area.x(), nearest.area.y());
         face.save(artefacts + QStringLiteral("/face_%1_shown.png").arg(second));
-        DrawnFace(window, second, true).save(artefacts + QStringLiteral("/face_%1_drawn.png").arg(second));
+        (colon ? withColon : withoutColon)
+            .save(artefacts + QStringLiteral("/face_%1_drawn.png").arg(second));
     });
     look.start(230);
     return QApplication::exec();
